Closing a session that is still open goes through quietly when its clone cannot be used: the directory was deleted, something else stands at that path, the path cannot be examined, or the record names no clone. The settlement is skipped, the session is closed, and the user is never told that work held only in that clone was not kept. Such a close should still succeed, but it should print a warning on standard error that names the session, says what is wrong with the clone and says that its work was not settled. Closing an already closed session again should not print this warning.

The settlement in close_session runs only when owns_tree is true and is_existing_directory(record.clone) is true. When the second test fails there is no else branch, so control goes straight on to recording the SessionClosed event. The user sees an ordinary close, although nothing looked at the session's work. That is the one outcome of this block that deserves a remark and gets none: a failed settlement is either returned as an error or reported through warn_closed_from_landing.

The cause is partly the helper itself. is_existing_directory folds four situations into one false: an empty path, a path that does not exist, a path that leads to something other than a directory, and a path whose status cannot be read. It also discards the std::error_code it fills, so a clone behind a directory without search permission looks the same as a deleted one. For the user these differ a lot, because a deleted clone is probably lost while an inaccessible one may still hold everything. I therefore want the check to return the reason, and I replace the boolean with clone_fault, which returns std::nullopt for a usable directory and a short phrase otherwise.

Order matters inside clone_fault. The standard library implementations I know set the error code for a missing file too, so testing ec first would report a deleted clone as one that could not be examined. I compare the status type with file_type::not_found first, then look at ec, and what remains is something that exists and is not a directory. The usable case is still decided by fs::is_directory on the followed status, so the settlement runs for the same paths as before.

I considered refusing the close instead. For a clone that is gone for good that would leave a session nobody can close, and it would turn a command that succeeds today into a failure. I also considered asking steps.unreadable_clone whether the work has landed, but that step is meant to be asked only after a settlement has failed, and here none was attempted. Adding a member to the payload would change what the journal stores, which a message to the user does not need. A warning on standard error matches how this code already speaks about unusual closes.

The warning must depend on the state of the record. A session that is already Closed may well have had its clone removed since, and its earlier close has already had its chance to settle or warn, so a repeated close would only raise a false alarm. The new branch therefore requires owns_tree and SessionState::Open. The settlement condition itself does not look at the state, so if an inaccessible clone becomes readable again and the session still owns its tree, closing it again does settle it.

Take an open session s-0000000000a1 that owns its tree, with the clone /work/runs/a1/clone deleted by hand. Under the present lines the condition is false, the block is skipped, and these lines print nothing. Under the new lines clone_fault gives "at /work/runs/a1/clone does not exist", and the warning says that the session is closed without settling its work and that changes held only there were not preserved or carried into the execution checkout. If /work/runs cannot be searched, the present result is the same silence, while the new phrase is "at /work/runs/a1/clone could not be examined (Permission denied)".

The wording stays careful: it speaks of work held only in the clone and does not claim that any existed, since nobody can tell at that point. A third message would also mean a third copy of the fwrite and fflush pair, so I move that pair into say_on_stderr and let the two existing messages use it. Their texts stay as they are.

Tests should capture standard error for an open session with a deleted clone, and for one whose clone path is a regular file. Both closes must succeed without calling the settle step, and each must print the matching phrase. A second close of the same session must not print the warning, and a close with a proper clone directory must still settle without it. Any existing test that closes an open session with no clone and expects empty standard error still has to be checked for.

@@ -38,9 +38,22 @@
 
 namespace {
 
-bool is_existing_directory(const fs::path& p) {
+void say_on_stderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Why a clone cannot be settled, worded to follow "its clone"; nothing when it is a directory.
+std::optional<std::string> clone_fault(const fs::path& clone) {
+  if (clone.empty()) return "is not on record";
   std::error_code ec;
-  return !p.empty() && fs::is_directory(p, ec);
+  const fs::file_status found = fs::status(clone, ec);
+  if (fs::is_directory(found)) return std::nullopt;
+  const std::string place = git::path_text(clone);
+  // Asked before the error code, which may be set for a missing path too.
+  if (found.type() == fs::file_type::not_found) return fmt::format("at {} does not exist", place);
+  if (ec) return fmt::format("at {} could not be examined ({})", place, ec.message());
+  return fmt::format("at {} is not a directory", place);
 }
 
 void warn_closed_from_landing(const Record& record, const LandedUnreadableClone& found) {
@@ -49,8 +62,7 @@
       "recorded as landed at {} — so the session is closed from that record and the clone is left exactly as it is "
       "for whoever repairs or removes it\n",
       record.token, record.clone.string(), found.failure, found.landed_commit);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  say_on_stderr(line);
 }
 
 // Closing again a session whose slot serves another session now settles nothing: say so.
@@ -59,8 +71,17 @@
       "korvel: session {} was already closed, and slot {} it worked in serves another session now, so nothing was "
       "left to give back\n",
       record.token, record.slot.value_or(0));
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  say_on_stderr(line);
+}
+
+// An open session whose clone cannot be used is closed all the same, but not silently: nobody
+// looked at the work it may have held.
+void warn_closed_without_clone(const Record& record, const std::string& fault) {
+  const std::string line = fmt::format(
+      "korvel: warning: session {} is closed without settling its work: its clone {}, so uncommitted changes and "
+      "commits held only there were neither preserved nor carried into {}\n",
+      record.token, fault, git::path_text(record.execution_checkout));
+  say_on_stderr(line);
 }
 
 }  // namespace
@@ -109,7 +130,8 @@
   payload.set("token", json_text(record.token));
   payload.set("branch", json_text(record.branch));
 
-  if (owns_tree && is_existing_directory(record.clone)) {
+  const std::optional<std::string> fault = clone_fault(record.clone);
+  if (owns_tree && !fault) {
     auto settled = steps.settle(record, events, payload);
     if (!settled.ok()) {
       auto landed = steps.unreadable_clone(record);
@@ -119,6 +141,9 @@
       payload.set("unreadable_clone", json_text(landed->failure));
       warn_closed_from_landing(record, *landed);
     }
+  } else if (owns_tree && record.state == SessionState::Open) {
+    // A session closed before may have lost its clone since; only the first close warns.
+    warn_closed_without_clone(record, *fault);
   }
 
   stream::record_operation_event(events, stream::EventKind::SessionClosed, stream::Phase::Development,
